When RouteReceipts hits a stored attempts value that does not decode, the listing fails with a bare JSON message. Make that error say which receipt is damaged and, when a single attempt is at fault, its position, so the bad row can be found.

RouteReceipts decodes the attempts column of each row and returns the first decoding error as it stands, so one damaged value fails the whole listing. The row's ID is already in r.ID by then, yet the error does not carry it. With up to a whole page of receipts requested, the message says what kind of JSON mismatch occurred but not where. DecodeAttempts has the same gap one level down: it walks the array, and an error about one item does not say which item it was.

I keep the listing failing. Skipping the row or returning it with no attempts would hide damaged data. Instead I add context at the two levels that know it. RouteReceipts wraps the error with the quoted receipt ID, and DecodeAttempts wraps an item's error with its position. Several checks can reject an item, so I gather them in a local lambda, decode, and wrap its result once in the loop, rather than at each return. Wrapf suits both levels because it keeps the original error as the cause.

The position is out->size(), counted from 0. It is correct because each decoded item, a null one included, appends exactly one RouteAttempt, and RouteReceipts passes the empty vector of a fresh receipt. Take receipt rr_x with attempts [{}, {"http_status":3000000000}]. Today the text ends in "into Go struct field RouteAttempt.http_status of type int" and names no row. Afterwards the same text is preceded by: attempts of receipt "rr_x": item 1: . If the column holds {} instead of an array, the error gets the receipt prefix but no item, since no single attempt is at fault.

Callers notice only the longer error text; anything that compares this message for exact equality still has to be checked. A test should store one good receipt and one damaged one, then check that the listing still fails and that the text contains the damaged receipt's ID and the item position. A second case with a value that is not an array should check that no item is named.

@@ -38,8 +38,7 @@
                             std::string(base::json::KindName(v->kind())) +
                             " into Go value of type []ledger.RouteAttempt");
   }
-  for (const base::json::Value& item : v->items()) {
-    RouteAttempt a;
+  const auto decode = [](const base::json::Value& item, RouteAttempt& a) -> base::Error {
     if (!item.is_null()) {
       if (!item.is_object()) {
         return base::Error::New("json: cannot unmarshal " +
@@ -57,6 +56,14 @@
                                 " into Go struct field RouteAttempt.http_status of type int");
       }
       a.HTTPStatus = static_cast<int>(status);
+    }
+    return {};
+  };
+  for (const base::json::Value& item : v->items()) {
+    RouteAttempt a;
+    // Every item before this one was appended, so the size is this item's position, from 0.
+    if (base::Error e = decode(item, a); !e.ok()) {
+      return Wrapf("item " + std::to_string(out->size()), e);
     }
     out->push_back(std::move(a));
   }
@@ -233,8 +240,10 @@
     r.Outcome = st->Text(8);
     r.UsageID = st->OptText(9);
     // One stored attempts value that fails to decode fails the whole listing, not just its own
-    // row.
-    if (base::Error e = DecodeAttempts(st->TextView(10), &r.Attempts); !e.ok()) return e;
+    // row, so the error names the receipt at fault.
+    if (base::Error e = DecodeAttempts(st->TextView(10), &r.Attempts); !e.ok()) {
+      return Wrapf("attempts of receipt " + base::Quote(r.ID), e);
+    }
     out.push_back(std::move(r));
   }
   return out;
